The concurrent stress test has its threads acquire meshes beside the frame loop but never looks at what comes back, so a torn mesh goes unnoticed. Count a failure when the index data a thread receives is not whole triangles or refers to missing vertices.

The entry that calls `meshes.AcquireMesh` from the worker threads fills a local `MeshOutput` and lets it go unread. Its comment says that the status is ignored on purpose, and that is reasonable, because the ids are fixed while the scan goes on. The consequence is that this entry can only reveal a crash. If a mesh pass replaces a block's arrays while a thread is acquiring that block, the thread may get old indices with new vertices, and the entry says nothing about it.

I keep ignoring the status and judge the received data instead. Requiring success would be a stronger claim than the comment makes, and I have no basis for it here. `MeshOutput` holds copies of the submitted arrays and each call has an output of its own, so reading them after the acquire is safe without a lock. The same does not hold for the confidence array, which stays the provider's and may be replaced by a later pass. I do not compare the number of normals with the number of vertices, because one `vertexCount` in the mesh descriptor covers both arrays and the comparison would probably always succeed.

Take an output with 12 vertex floats, which is four vertices, and the indices 0, 1, 5. Today the entry finishes without a word. With the check, index 5 is not below 4, so `fail` receives true. The indices 0, 1, 2, 0, 2, 3 over the same vertices pass. Four indices with triangle topology fail, because 4 is not a multiple of 3.

An output without any submission has empty arrays and the default topology 0, which is triangles, so it passes, and an acquire that delivers nothing stays acceptable. Point clouds are exempt from the multiple-of-three rule, but any index they carry must still name a vertex. The check uses `fail` because an assertion inside a worker thread would be awkward; the count is probably compared with zero once the threads are joined. The extra cost is one pass over the indices of each acquired mesh.

@@ -59,6 +59,20 @@
 // Size of the small set of texture records that all threads pick from, so the same textures are
 // added over and over.
 constexpr int kTextures = 8;
+
+// Whether the indices of an acquired mesh fit the vertices that came with it: whole triangles, and
+// no index past the last vertex. Arrays taken from two different passes would break this. An output
+// that nothing was submitted to passes.
+bool IndicesFitVertices(const veyrahost::MeshOutput& mesh) {
+    if (mesh.topology == veyrahost::kMeshTopologyTriangles && mesh.indices.size() % 3 != 0) {
+        return false;
+    }
+    const size_t vertexCount = mesh.vertices.size() / 3;
+    for (const uint16_t index : mesh.indices) {
+        if (index >= vertexCount) return false;
+    }
+    return true;
+}
 
 class ExportsStress : public ImageTrackingBinaryTest {};
 
@@ -203,8 +217,10 @@
         [&](int, int call, void*) {
             veyrahost::MeshOutput mesh;
             // The status is ignored here, unlike in the frame loop, which requires success for the
-            // meshes just reported as changed.
+            // meshes just reported as changed. What was submitted must still fit together, even if
+            // a mesh pass replaces the block's data at that moment.
             meshes.AcquireMesh(ids[call % ids.size()], &mesh);
+            fail(!IndicesFitVertices(mesh));
         },
         [&](int, int, void*) {
             setBounds(centre, rotation, extents);
